Several checks in the StreamedImport tests compare values that cannot differ, so a mix-up in the import would pass. All citing notes of the generated data file share one source. The stored note of the chooser test has no key words, and its rich text equals the archive note's. Make the test data distinct, so that a note given another note's source, rich text or key words fails. The chooser test should also check the rich text of the notes it is shown, including the new one. The import itself must not change, and the present checks must keep their strength.

These tests exist to prove that an import which holds no note texts still gives exactly the notes that are in the archive. A comparison proves that only if a wrong answer looks different from the right one. In several places here the fixture data makes the wrong answer and the right answer identical, so the assertion passes either way. I treat that as a defect in the tests, not as a matter of taste.

The clearest case is the chooser test. The archive note is made with `NoteRecord incoming = stored;` and then gets its own `PlainText`, `KeyWords` and `LastEdited`, but not its own `RichText`. `MakeNote` builds the rich text from the text it is passed, so both notes carry `{\rtf1 database\ntext}`. Near the end, the test expects `notes[1].RichText` to equal `incoming.RichText`. If the import wrote the archive's plain text but kept the database note's rich text, the present line would compare `{\rtf1 database\ntext}` with itself and pass.

With the new data, `incoming.RichText` is `{\rtf1 archive\ntext}`. The same fault would then compare `{\rtf1 database\ntext}` with `{\rtf1 archive\ntext}` and fail. The assertion itself does not have to change, because only its input was wrong. The new string has the same shape as the one that already goes through export and import, so I expect no trouble from the encoding.

The key words of the existing note have a similar problem. `stored.KeyWords` is never set, so it is empty. `LookingChooser` also records an empty `QString` when `FullExistingNote(0)` returns nothing. The check on `existingKeyWords` therefore compares empty with empty, and it would pass if the key words were lost on the way. It can only catch the archive note's key words showing up in the wrong place. Giving the stored note `database, words` closes this, because a lost value and a swapped value both differ from the expected one.

The chooser test also claims that both notes are seen whole, yet the chooser copies only plain text and one key word string. Rich text is the other field the import leaves out when it hands a note over, so it deserves the same attention. I could add more strings to `LookingChooser`, one per field, but that list would grow with each check. Keeping the `NoteRecord` values that the session returns is simpler. The test body then decides which fields matter, and the existing note stays a `std::optional`, so its absence is asserted directly and no longer hidden behind an empty string.

The new note at index 1 is worth looking at too. Today the chooser only confirms that it has no existing counterpart. Its text holds a carriage return followed by a line feed, which is exactly the sort of content that line-end folding could damage. Naming this note `added` in the test lets me compare both its plain and its rich text, first as the chooser sees it and then as the rewritten note file holds it.

The generated data file has the other weakness. Every even note cites source 1001, and every odd note cites none. `ImportDataFile` keeps a table of sources it has read and also remembers the last one, so that notes citing the same source can share a copy. With one source in the file, sharing can hardly go wrong in a way these tests would notice: a copy taken from any other citing note is the correct copy.

I let the even notes alternate between two sources. Notes 2 and 6 cite 1001, while notes 4 and 8 cite 1002. Suppose the reader handed note 6 the source it had kept from note 4. Under the present data both are `{S}` with the title Optics, and the test passes. Under the new data note 6 would carry `{T}` and the title Mechanics where `{S}` and Optics are expected, so the comparison fails. Note 2 is still left out on reading because its id is set to 0, but 1001 remains covered by note 6. The second source also has two authors where the first has one, so the existing comparison of author counts gains some meaning as well.

`ExpectSameNotes` needs a small extension to make use of this. It compares the source id, the GUID and the number of embedded authors, but none of the source's own content. I add the first two fields and the date, inside the condition that already excludes cleared sources. I keep that condition because a cleared source gets a fresh GUID at each reading, and comparing that value would fail for no good reason. I leave the author records alone beyond their count, since nothing here depends on their details.

Comparing the streamed notes with the whole-file parse still leaves one hole: both readers could agree on the same wrong source. For the undamaged file I therefore also check each note against what the data was built from. A helper, `CitedSource`, gives the source id for a note number, and `CitedTitle` gives the title for a source id. The generator and the assertion both use them, so the expected values cannot drift away from the data. The count of eight notes stays as it is.

I considered writing a separate test with a small file for the two sources. I prefer to change the shared generator, because each damaged variant and each way of writing the file then runs with mixed sources at no extra cost. The added source fields are tiny beside the long texts, so the size assertion at the start of that test is in no danger.

Nothing in the import has to change for this. The expectations follow from the documented behaviour: a note's `SourceID` is that of the source read with it, and `FullNote` and `FullExistingNote` return notes with their texts. The new assertions should therefore hold with the program as it stands, though running the suite still has to confirm it. What they pin down is that sources, rich texts and key words stay with the note they belong to.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The source that note i of the data file cites: none for an odd one, else one of two by
+// turns, so that a source carried over from another note shows.
+qint32 CitedSource(int i)
+{
+    if (i % 2 != 0)
+        return 0;
+    return i % 4 == 0 ? 1002 : 1001;
+}
+
+QString CitedTitle(qint32 sourceId)
+{
+    return sourceId == 1001 ? QStringLiteral("Optics") : QStringLiteral("Mechanics");
+}
+
 // A data file of notes with long texts full of line feeds, so that entries and CR LF
 // pairs straddle the pieces the reader takes.
 QByteArray DataFileBytes(int count)
@@ -33,14 +47,17 @@
         for (int line = 0; line < 20000 * (i % 3); ++line)
             text += QStringLiteral("line %1 of note %2\n").arg(line).arg(i);
         NoteRecord note = MakeNote(i, QStringLiteral("{N%1}").arg(i), text + QStringLiteral("end\r"),
-                                   i % 2 == 0 ? 1001 : 0);
+                                   CitedSource(i));
         note.KeyWords = i % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd");
         notes.append(note);
     }
     notes[1].NoteID = 0; // left out on reading
+    const SourceList sources = {MakeSource(1001, QStringLiteral("{S}"), CitedTitle(1001), {2}),
+                                MakeSource(1002, QStringLiteral("{T}"), CitedTitle(1002), {2, 3})};
+    const AuthorList authors = {MakeAuthor(2, QStringLiteral("Isaac"), QStringLiteral("Newton")),
+                                MakeAuthor(3, QStringLiteral("Leonhard"), QStringLiteral("Euler"))};
     FieldWriter writer;
-    WriteExportData(writer, notes, {MakeSource(1001, QStringLiteral("{S}"), QStringLiteral("Optics"), {2})},
-                    {MakeAuthor(2, QStringLiteral("Isaac"), QStringLiteral("Newton"))},
+    WriteExportData(writer, notes, sources, authors,
                     DateTime::FromParts(2020, 1, 2, 3, 4, 5));
     return writer.DiskBytes();
 }
@@ -107,8 +124,14 @@
         EXPECT_TRUE(streamed[i].SameStoredFields(whole[i])) << what << " note " << i;
         EXPECT_EQ(streamed[i].SourceID, whole[i].SourceID) << what;
         // A cleared source gets a new GUID at each reading.
-        if (whole[i].SourceID > 0)
-            EXPECT_EQ(streamed[i].AttachedSource.SourceGUID, whole[i].AttachedSource.SourceGUID) << what;
+        if (whole[i].SourceID > 0) {
+            const SourceRecord& streamedSource = streamed[i].AttachedSource;
+            const SourceRecord& wholeSource = whole[i].AttachedSource;
+            EXPECT_EQ(streamedSource.SourceGUID, wholeSource.SourceGUID) << what << " note " << i;
+            EXPECT_EQ(streamedSource.Fields[0], wholeSource.Fields[0]) << what << " note " << i;
+            EXPECT_EQ(streamedSource.Fields[1], wholeSource.Fields[1]) << what << " note " << i;
+            EXPECT_TRUE(streamedSource.Date == wholeSource.Date) << what << " note " << i;
+        }
         EXPECT_EQ(streamed[i].AttachedSource.EmbeddedAuthors.size(),
                   whole[i].AttachedSource.EmbeddedAuthors.size())
             << what;
@@ -144,7 +167,15 @@
     }
     // The whole file holds eight notes (the one without an id is left out).
     ImportDataFile::Result result = ImportDataFile::Result::Failed;
-    EXPECT_EQ(ReadStreamed(disk, &result).size(), 8);
+    const NotesList notes = ReadStreamed(disk, &result);
+    EXPECT_EQ(notes.size(), 8);
+    // Each with the source it was written with, not only the one the other reader gives.
+    for (const NoteRecord& note : notes) {
+        const qint32 cited = CitedSource(note.NoteID);
+        EXPECT_EQ(note.SourceID, cited) << "note " << note.NoteID;
+        if (cited > 0)
+            EXPECT_EQ(note.AttachedSource.Fields[0], CitedTitle(cited)) << "note " << note.NoteID;
+    }
 }
 
 TEST(StreamedImport, NewerVersionAndEmptyFiles)
@@ -163,14 +194,19 @@
 TEST(StreamedImport, ChooserSeesBothNotesWholeAndStoredNotesKeepTheirTexts)
 {
     DataRoot root;
-    const NoteRecord stored = MakeNote(1001, QStringLiteral("{A}"), QStringLiteral("database\ntext"));
+    // The stored and the incoming note differ in both texts and in their key words, so
+    // that neither can pass for the other.
+    NoteRecord stored = MakeNote(1001, QStringLiteral("{A}"), QStringLiteral("database\ntext"));
+    stored.KeyWords = QStringLiteral("database, words");
     root.Load({stored, MakeNote(1002, QStringLiteral("{B}"), QStringLiteral("untouched"))}, {}, {});
     DataRoot other;
     NoteRecord incoming = stored;
     incoming.PlainText = QStringLiteral("archive\ntext");
+    incoming.RichText = QStringLiteral("{\\rtf1 archive\ntext}");
     incoming.KeyWords = QStringLiteral("kept, words");
     incoming.LastEdited = DateTime::FromParts(2020, 1, 1, 0, 0, 0);
-    other.Load({incoming, MakeNote(7, QStringLiteral("{C}"), QStringLiteral("new\r\nnote"))}, {}, {});
+    const NoteRecord added = MakeNote(7, QStringLiteral("{C}"), QStringLiteral("new\r\nnote"));
+    other.Load({incoming, added}, {}, {});
     const QString archive = other.dir.filePath(QStringLiteral("a.qvx"));
     ASSERT_EQ(ExchangeCommands::ExportNotesOf(*other.database, *other.sourceStore, NoteIdList {1001, 7},
                                               archive, nullptr, SilentProgress()),
@@ -181,14 +217,14 @@
     public:
         bool Choose(ImportSession& session, ImportChoice* choice) override
         {
-            incomingText = session.FullNote(0).PlainText;
-            const std::optional<NoteRecord> existing = session.FullExistingNote(0);
-            existingText = existing ? existing->PlainText : QString();
-            existingKeyWords = existing ? existing->KeyWords : QString();
+            seenIncoming = session.FullNote(0);
+            seenExisting = session.FullExistingNote(0);
+            seenAdded = session.FullNote(1);
             noExisting = !session.FullExistingNote(1).has_value();
             return SelectionRuleChooser(SelectionRuleChooser::Rule::All).Choose(session, choice);
         }
-        QString incomingText, existingText, existingKeyWords;
+        NoteRecord seenIncoming, seenAdded;
+        std::optional<NoteRecord> seenExisting;
         bool noExisting = false;
     } chooser;
     ImportContext context;
@@ -197,9 +233,15 @@
     context.chooser = &chooser;
     ImportReport report;
     ASSERT_EQ(ImportNotes(archive, context, &report), 2);
-    EXPECT_EQ(chooser.incomingText, QStringLiteral("archive\ntext"));
-    EXPECT_EQ(chooser.existingText, QStringLiteral("database\ntext"));
-    EXPECT_EQ(chooser.existingKeyWords, stored.KeyWords);
+    EXPECT_EQ(chooser.seenIncoming.PlainText, QStringLiteral("archive\ntext"));
+    EXPECT_EQ(chooser.seenIncoming.RichText, incoming.RichText);
+    EXPECT_EQ(chooser.seenIncoming.KeyWords, incoming.KeyWords);
+    ASSERT_TRUE(chooser.seenExisting.has_value());
+    EXPECT_EQ(chooser.seenExisting->PlainText, QStringLiteral("database\ntext"));
+    EXPECT_EQ(chooser.seenExisting->RichText, stored.RichText);
+    EXPECT_EQ(chooser.seenExisting->KeyWords, stored.KeyWords);
+    EXPECT_EQ(chooser.seenAdded.PlainText, added.PlainText);
+    EXPECT_EQ(chooser.seenAdded.RichText, added.RichText);
     EXPECT_TRUE(chooser.noExisting);
     // Every note of the rewritten file whole: the replaced one, the new one, the one left.
     const NotesList notes = ReadNoteFile(root.Path(NoteFileName(stored)));
@@ -209,4 +251,5 @@
     EXPECT_EQ(notes[1].KeyWords, QStringLiteral("kept, words"));
     EXPECT_EQ(notes[1].RichText, incoming.RichText);
     EXPECT_EQ(notes[2].PlainText, QStringLiteral("new\r\nnote"));
-}
+    EXPECT_EQ(notes[2].RichText, added.RichText);
+}
